Icon files from EncodeIco carry a transparency mask that marks every pixel as visible, so a reader that relies on the mask instead of the alpha channel draws a solid block around the artwork. Fully transparent pixels should be marked transparent in the mask too, with alpha kept as it is.

Each icon entry holds its 32-bit colour rows followed by a 1-bit mask. At present EncodeIco fills that mask with maskStride * height zero bytes, and a zero bit means that the pixel is drawn. This works for readers that use the alpha channel. A reader that falls back on the mask, for instance because it handles no alpha, sees a fully opaque square. The data needed for a proper mask is already there, because every pixel's alpha value is in the ARGB image being written.

I set a mask bit only where alpha is exactly 0. A threshold at half opacity would also be possible, but it would discard faint edge pixels that still carry colour, and any such cut-off is arbitrary. With the strict rule, the two descriptions of transparency never contradict each other: a pixel that the mask hides is also invisible by its alpha. The colour and alpha values written by Put32 stay as they are. I put the mask in a helper beside Stride, so that the row padding comes from the same calculation and EncodeIco keeps its simple sequence.

The layout needs care in two respects. The rows must run from bottom to top, like the colour rows, and the leftmost pixel belongs in the highest bit of the first byte. For a 16-pixel row, Stride gives 4 bytes. If the first three pixels are transparent and the others opaque, the row is 00 00 00 00 today and becomes E0 00 00 00. A fully transparent row of that width becomes FF FF 00 00, because the padding bits stay clear. A pixel with alpha 1 leaves its bit at zero.

The mask keeps its length, so entry sizes and offsets do not move. However, tolvik.ico will probably differ in its bytes from an earlier export, since an icon usually has transparent corners, and any stored copy used for comparison has to be exported again. A test should pin down an image with different top and bottom rows, a width that is not a multiple of 8, a pixel with alpha 1, and an opaque image whose mask remains all zeros.

@@ -37,6 +37,23 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+// The 1-bit mask of an ARGB32 image, bottom row first and the leftmost pixel in the highest bit.
+// A set bit marks a fully transparent pixel.
+QByteArray MaskRows(const QImage& argb) {
+    QByteArray out;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray bits(Stride(argb.width(), 1), '\0');
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                bits[x / 8] = static_cast<char>(bits.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(bits);
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& image, QColor background) {
@@ -71,8 +88,8 @@
                 Put32(body, row[x]);  // BGRA in memory, as the file wants it
             }
         }
-        // The alpha channel decides; the mask lets every pixel through.
-        body.append(QByteArray(maskStride * height, '\0'));
+        // The alpha channel decides; the mask serves readers that ignore it.
+        body.append(MaskRows(argb));
         bodies.push_back(body);
     }
     QByteArray out;
